When a script loops a sound effect with "se" and later plays the same effect once ("ON" with "OFF" as the third argument), the effect's entry in `se_loop_flags` stays at 1. The flag then claims a loop for an effect whose last start was a single play, and it stays wrong until the script switches the effect off. Anything that relies on the flags to know which effects loop is misled. After a single play, the effect's flag should be 0. Looping, stopping and the volume-only form of the command should behave as they do today.

`command_se` does two jobs for an effect: it drives the sound slot, and it records in `se_loop_flags` whether the effect loops. The looping case calls `sound_play_loop` and sets the flag to 1, and the "OFF" case calls `sound_stop` and sets it to 0. The single-play case calls `sound_play(slot, 1)` and does not touch the flag. That is correct only if the effect was not looping before.

The failing sequence is an ordinary one for a script: loop an effect, then play it once without switching it off in between. The runtime treats the two starts as different states of the same slot, since `SoundSlot::play_type` is 1 for a sound played once and 3 for a looped one. Starting the slot again from the beginning as a single play therefore probably ends the loop. The flag still says 1, so the record and the slot disagree.

The flags are most likely read when a saved game is loaded, to start again the loops that were running. I still have to check that reader, but the argument does not depend on it. A flag that is set by the loop and cleared by the stop can only mean that the effect is looping, and after a single play that is no longer what the script asked for.

Take an effect at index 3 of the chapter's list, which uses slot 23 because `kSoundFirstEffect` is 20. With "ON" and "ON", `se_loop_flags[3]` becomes 1. If the script then gives "ON" and "OFF", the present code plays slot 23 once and leaves `se_loop_flags[3]` at 1. With the new code the same two commands leave it at 0. For an effect at index 0 that has never looped, a single play on slot 20 finds the flag at 0 and leaves it at 0 both before and after the change.

Clearing the flag in the single-play case alone would be enough to correct the value. I prefer to put each start or stop together with its flag write in a small helper, one for the single play, one for the loop and one for the stop. The mistake comes from the two steps being written separately in each case, where one of them is easy to forget. With the helpers, `command_se` only looks up the effect, sets the volume and chooses which action to take. They take the list index rather than the slot, because the flag array is indexed by it and the slot follows from it by adding `kSoundFirstEffect`.

I considered calling `sound_stop` before the single play, so that the loop is ended explicitly. I leave that out, because it would add a call to the sound service for every one-shot effect, while `sound_play` is already asked to start from the beginning. The sequence of sound calls stays as it is now: the volume is set first, then the slot is played or looped. Only the flag write after a single play is new.

The volume-only form needs care. When the third argument is neither "ON" nor "OFF", the command only sets the volume, so a running loop continues and its flag must stay at 1. I therefore must not clear the flag at the top of the "ON" case. The index needs no further check, because `command_se` returns early for a negative index and `effect_index` returns only indices below `kEffectSlots`. The comment above the command should also say that a single play lowers the flag, since script behaviour is described there.

A test should loop an effect, play it once and expect the flag to be 0, which fails with the present code. It should also loop an effect, send the volume-only form and expect the flag to remain 1, so that the clearing does not spread to that case. Looping again after a single play should bring the flag back to 1, and "OFF" should still leave it at 0. It is also worth having a second effect loop throughout, to show that its flag does not change when the first one is played once.

@@ -40,6 +40,24 @@
   if (it == se_names.end()) return -1;
   const int i = static_cast<int>(it - se_names.begin());
   return i < kEffectSlots ? i : -1;
+}
+
+// The starts and the stop of a sound effect, by its index in the chapter's list.
+// Each one also writes the effect's loop flag, so that the flag is 1 only when
+// the last of them was the looped start.
+void play_effect_once(int i) {
+  sound_play(kSoundFirstEffect + i, 1);
+  se_loop_flags[i] = 0;  // a loop that ran in the slot is replaced
+}
+
+void play_effect_looped(int i) {
+  sound_play_loop(kSoundFirstEffect + i);
+  se_loop_flags[i] = 1;
+}
+
+void stop_effect(int i) {
+  sound_stop(kSoundFirstEffect + i);
+  se_loop_flags[i] = 0;
 }
 
 }  // namespace
@@ -99,29 +117,28 @@
 void command_jingle() { play_jingle(script_file_path(kMusicFolder, script_args[0], L"")); }
 
 // Argument 0 the name in the chapter's sound-effect list, 1 "ON" / "OFF", 2 with
-// "ON": "OFF" plays once, "ON" loops, anything else only sets the volume.
+// "ON": "OFF" plays once, "ON" loops, anything else only sets the volume.  A
+// single play takes the place of a loop and lowers its loop flag; setting only
+// the volume leaves a loop and its flag alone.
 void command_se() {
   const int i = effect_index(script_args[0]);
   if (i < 0) return;
-  const int slot = kSoundFirstEffect + i;
   switch (script_switch(script_args[1])) {
     case kSwitchOn:
-      sound_set_volume(slot, se_volume / kVolumeUnit);
+      sound_set_volume(kSoundFirstEffect + i, se_volume / kVolumeUnit);
       switch (script_switch(script_args[2])) {
         case kSwitchOff:
-          sound_play(slot, 1);
+          play_effect_once(i);
           break;
         case kSwitchOn:
-          sound_play_loop(slot);
-          se_loop_flags[i] = 1;
+          play_effect_looped(i);
           break;
         case kSwitchNeither:
           break;
       }
       break;
     case kSwitchOff:
-      sound_stop(slot);
-      se_loop_flags[i] = 0;
+      stop_effect(i);
       break;
     case kSwitchNeither:
       break;
